A rectangular clip acts on whole pixels only when it is set through SetClip with a rectangle under a transform that at most scales. If the same rectangle arrives as a path or region, results from combining clips, or is set under a quarter turn, it is treated as a general shape. Saving a clip with GetClip and setting it back can therefore change its edges and flip the answer of IsClipEmpty. A clip that fills an upright device rectangle should behave the same however it was made, even when rounding error shifts its edges slightly. Other shapes should clip as today.

The clip in TState has two representations. A rectangle is held in clipRect with clipIsRect set, and Begin sends it to the painter as whole pixels through PixelRect. Everything else is held in clipPath and sent with setClipPath. The representation is chosen by which CombineClip overload was called, not by what the area looks like: whenever the path overload sets a clip it ends with clipIsRect false, even when its result is a plain rectangle.

That matters because GetClip returns a region built from a path, whatever the clip was. A caller that saves the clip and later sets it back gives the path overload the very rectangle it started with, and the object then holds it as a path. I know that TClipScope in the box decoration code saves G.GetClip() in its constructor, and it probably restores it through SetClip, so this round trip looks like ordinary use during painting.

The consequence is visible without looking inside Qt. Take a clip from x = 3.1 to 3.9 with no transform and some ordinary height. In device coordinates it runs from 3.6 to 4.4. PixelRect computes 4 for both edges, the width is 0, and IsClipEmpty returns true. After the round trip clipIsRect is false, so IsClipEmpty looks at the bounding box of the path, which is 0.8 wide, and returns false. The clip is the same but the answer is different.

Drawing has the same split. For the rectangle, our own rule decides which pixels are inside: those whose centres lie in the half-open area. For the path, Qt decides how to treat the edges, and the result probably depends on the antialiasing hint as well. A clip from 3 to 6 has device edges at 3.5 and 6.5, exactly on pixel centres, which is where two rounding rules are most likely to disagree.

One narrow remedy would be to let GetClip remember that the clip was a rectangle, but a TGPRegion has no place for that, and it would not help a rectangle that comes from a path or from a union. I prefer to decide by the shape itself. A new helper, PathAsRect, looks at a path and returns the upright rectangle it fills, or nothing. Both the incoming area and the combined result go through it, so the origin of the clip stops mattering.

The helper must accept more than the four corners in order, because a boolean operation may leave extra points along a side. I therefore check that the path is one figure of straight lines and that each segment, including the implicit closing one, lies along a side of the bounding box. Such a figure goes round the box a whole number of times, and its signed area divided by the area of the box gives that number. Only a count of one is accepted.

The area check earns its place with two kinds of path. A figure that runs along the sides and comes back the same way has area 0 and fills nothing. A figure that goes round twice has area 2, and whether it fills anything depends on the fill rule. Both stay paths. An L-shape is rejected earlier, because the segments of its notch are not on any side of the box.

Comparisons need a small tolerance. Under a rotation of 90 degrees the cosine comes out as something like 6e-17 instead of 0, so two corners that should share an x coordinate may differ in the last digits. Points within one millionth of a pixel count as equal, which is far below anything that can be seen.

The same tolerance has to go into PixelRect, or recognising the rectangle would not be enough. Suppose an edge at 3.5 returns from a transform and its inverse as 3.5000000000000004. The present expression takes the ceiling of a value just above 3 and gives 4, while the exact edge gives 3, so the clip would lose a column. With the tolerance subtracted first, both give 3. Edges of 2.5 and 5.5 still give 2 and 5, as the comment there says.

PixelRect also converts its result to int. More areas reach it as rectangles now, among them combinations with the plane that InfiniteRect stands for, and a large scale could push such an edge past the range of int. I bound the index to one thousand million in each direction, so even the difference of two edges fits. No real surface comes near that size, so the bound does not affect which pixels are drawn.

For storage I replace the two flags and the two area fields with one std::variant that holds nothing, a rectangle or a path. The present fields carry a warning that they may contain leftovers while hasClip is false, and ResetClip repeats it. With the variant there are no leftovers to warn about, and Begin, GetClipBounds and IsClipEmpty simply ask which alternative is held.

The combining rules themselves stay. Replace and the first intersection take the area as it is, two rectangles intersect directly, and a union without a clip changes nothing. The path overload first tries to pass the area on as a rectangle, and whatever remains goes through CombinePaths, after which the result is examined again. For example, joining a clip from 0 to 10 with one of the same height from 10 to 20 should come out as one rectangle from 0 to 20, and a later rectangle intersection is then plain arithmetic again.

An empty path is deliberately not recognised, because it has no bounding box with area. It stays a path, and IsClipEmpty still reports true from its empty bounding rectangle. Disjoint rectangles still leave an empty rectangle, which admits nothing and is not the same as having no clip. The visible change for callers is that a rectangular path with fractional edges now cuts at whole pixels and can be reported empty when it holds no pixel centre.

A test should set the clip from 3.1 to 3.9, save it, set it back and expect IsClipEmpty to be true both times. Another should fill through a clip with edges on pixel centres before and after a round trip and compare the images, with and without antialiasing. I would add a quarter turn, a union of two adjoining rectangles, and an L-shaped or elliptic clip to show that real shapes are still clipped as paths.

@@ -17,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,13 +33,50 @@
 // centre of row 3 (3.5) but not that of row 4 (4.5).
 constexpr double kAliasedPixelOffset = 0.5 - 1.0 / 64;
 
+// Device coordinates of a clip that differ by no more than this are the same: mapping a clip to
+// world coordinates and back, or turning it by 90 degrees, leaves rounding errors.
+constexpr double kClipTolerance = 1e-6;
+
+// The rectangle that a path fills, if it fills an upright one; nothing for any other path or one
+// without area. Further points along the sides are allowed, since combining areas may leave them.
+std::optional<QRectF> PathAsRect(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    if (box.isEmpty())
+        return std::nullopt;
+    auto same = [](double a, double b) { return std::abs(a - b) <= kClipTolerance; };
+    double turns = 0;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        // The last point is joined to the first, as a fill does.
+        const QPainterPath::Element a = path.elementAt(i);
+        const QPainterPath::Element b = path.elementAt((i + 1) % count);
+        // A second figure or a curve.
+        if (i > 0 && !a.isLineTo())
+            return std::nullopt;
+        bool onSide = (same(a.x, b.x) && (same(a.x, box.left()) || same(a.x, box.right()))) ||
+                      (same(a.y, b.y) && (same(a.y, box.top()) || same(a.y, box.bottom())));
+        if (!onSide)
+            return std::nullopt;
+        turns += ((a.x - box.left()) * (b.y - box.top()) - (b.x - box.left()) * (a.y - box.top())) /
+                 (2 * box.width() * box.height());
+    }
+    // Lines along the sides enclose the box a whole number of times, and the signed area tells how
+    // many. Going round once fills the box under either fill rule.
+    if (std::lround(std::abs(turns)) != 1)
+        return std::nullopt;
+    return box;
+}
+
 // The pixels whose centres lie in a device rectangle (half-open).
 QRect PixelRect(const QRectF& r)
 {
     // Index of the first pixel whose centre is at or after the edge. Edges 2.5 and 5.5 give 2 and
     // 5, so the rectangle covers pixels 2, 3 and 4: a centre on the left edge counts, one on the
-    // right edge does not.
-    auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
+    // right edge does not. The bounds keep the width of a huge area within an int.
+    auto first = [](double edge) {
+        return int(std::clamp(std::ceil(edge - 0.5 - kClipTolerance), -1e9, 1e9));
+    };
     int left = first(r.left()), top = first(r.top());
     return QRect(left, top, std::max(first(r.right()) - left, 0), std::max(first(r.bottom()) - top, 0));
 }
@@ -80,12 +120,9 @@
     TGPMetafile* metafile = nullptr;
 
     QTransform world;
-    // While this is false, clipIsRect, clipRect and clipPath may hold leftovers of an earlier clip
-    // and mean nothing.
-    bool hasClip = false;
-    bool clipIsRect = false;
-    QRectF clipRect;       // device coordinates, when clipIsRect
-    QPainterPath clipPath; // device coordinates, otherwise
+    // The clip in device coordinates: the first alternative when there is none, a path only when
+    // the area is empty or not an upright rectangle.
+    std::variant<std::monostate, QRectF, QPainterPath> clip;
     TSmoothingMode smoothing = SmoothingModeDefault;
     TCompositingMode compositing = CompositingModeSourceOver;
     bool dirty = true; // the painter's clip and modes need setting
@@ -125,45 +162,54 @@
         return smoothing == SmoothingModeAntiAlias || smoothing == SmoothingModeHighQuality;
     }
 
+    bool HasClip() const { return !std::holds_alternative<std::monostate>(clip); }
+
     QPainterPath ClipAsPath() const
     {
-        if (!hasClip)
-            return RectPath(InfiniteRect());
-        return clipIsRect ? RectPath(clipRect) : clipPath;
+        if (const QPainterPath* path = std::get_if<QPainterPath>(&clip))
+            return *path;
+        const QRectF* rect = std::get_if<QRectF>(&clip);
+        return RectPath(rect ? *rect : InfiniteRect());
+    }
+
+    void CombineClipPaths(const QPainterPath& area, TCombineMode mode)
+    {
+        // No clip stands for the whole plane, and a union with the plane is still the plane.
+        if (!HasClip() && mode == CombineModeUnion)
+            return;
+        // Both operands are in device coordinates.
+        QPainterPath result = CombinePaths(ClipAsPath(), area, mode);
+        if (std::optional<QRectF> rect = PathAsRect(result))
+            clip = *rect;
+        else
+            clip = result;
+        dirty = true;
     }
 
     void CombineClip(const QPainterPath& area, TCombineMode mode)
     {
-        // No clip stands for the whole plane, and a union with the plane is still the plane.
-        if (!hasClip && mode == CombineModeUnion)
-            return;
-        // Both operands are in device coordinates. The result is kept as a path even if it happens
-        // to be a rectangle, so later rectangle intersections take this way too until a replace or
-        // a reset.
-        clipPath = CombinePaths(ClipAsPath(), area, mode);
-        hasClip = true;
-        clipIsRect = false;
-        dirty = true;
+        // A rectangle is combined as one even when it comes as a path, so that a clip taken with
+        // GetClip and set again covers the same pixels.
+        if (std::optional<QRectF> rect = PathAsRect(area))
+            CombineClip(*rect, mode);
+        else
+            CombineClipPaths(area, mode);
     }
 
     void CombineClip(const QRectF& area, TCombineMode mode)
     {
-        // Intersecting the whole plane with the area gives the area itself. Testing hasClip here,
-        // before clipIsRect is looked at, matters because ResetClip leaves clipIsRect as it was.
-        if (mode == CombineModeReplace || (mode == CombineModeIntersect && !hasClip)) {
-            clipRect = area;
-        } else if (mode == CombineModeIntersect && clipIsRect) {
-            // Rectangles that do not overlap leave an empty clipRect with hasClip still true,
-            // which is a clip that admits nothing, not the absence of a clip.
-            clipRect = clipRect.intersected(area);
+        const QRectF* rect = std::get_if<QRectF>(&clip);
+        // Intersecting the whole plane with the area gives the area itself.
+        if (mode == CombineModeReplace || (mode == CombineModeIntersect && !HasClip())) {
+            clip = area;
+        } else if (mode == CombineModeIntersect && rect) {
+            // Rectangles that do not overlap leave an empty rectangle, which is a clip that admits
+            // nothing, not the absence of a clip.
+            clip = rect->intersected(area);
         } else {
-            // The path overload sets the flags itself, or leaves them alone for a union without a
-            // clip, hence the return.
-            CombineClip(RectPath(area), mode);
+            CombineClipPaths(RectPath(area), mode);
             return;
         }
-        hasClip = true;
-        clipIsRect = true;
         dirty = true;
     }
 
@@ -182,12 +228,12 @@
             // Qt reads clip areas in the painter's current coordinates, so the transform must be
             // the identity while the device-space clip is set.
             p->resetTransform();
-            if (!hasClip)
+            if (const QRectF* rect = std::get_if<QRectF>(&clip))
+                p->setClipRect(PixelRect(*rect));
+            else if (const QPainterPath* path = std::get_if<QPainterPath>(&clip))
+                p->setClipPath(*path);
+            else
                 p->setClipping(false);
-            else if (clipIsRect)
-                p->setClipRect(PixelRect(clipRect));
-            else
-                p->setClipPath(clipPath);
             p->setRenderHint(QPainter::Antialiasing, AntiAlias());
             p->setRenderHint(QPainter::SmoothPixmapTransform, true);
             p->setRenderHint(QPainter::TextAntialiasing, true);
@@ -394,8 +440,9 @@
 {
     QTransform t = d->ClipTransform();
     // Up to scaling, a rectangle maps to a rectangle and can use the cheaper rectangle clip; under
-    // rotation or shear it has to become a path. Normalizing turns negative sizes into positive
-    // ones, which PixelRect would otherwise take as empty.
+    // rotation or shear it is mapped as a path, which CombineClip turns back into a rectangle after
+    // a quarter turn. Normalizing turns negative sizes into positive ones, which PixelRect would
+    // otherwise take as empty.
     if (t.type() <= QTransform::TxScale)
         d->CombineClip(t.mapRect(QtRect(rect)).normalized(), mode);
     else
@@ -424,16 +471,15 @@
 
 void TGPGraphics::ResetClip()
 {
-    if (d->hasClip) {
-        // The old clip data stays behind; readers must check hasClip first.
-        d->hasClip = false;
+    if (d->HasClip()) {
+        d->clip = std::monostate();
         d->dirty = true;
     }
 }
 
 TGPRegion TGPGraphics::GetClip() const
 {
-    if (!d->hasClip)
+    if (!d->HasClip())
         return TGPRegion();
     // The device-space clip is returned in the world coordinates of the transform in force now,
     // which need not be the one it was set under.
@@ -442,20 +488,21 @@
 
 TGPRectF TGPGraphics::GetClipBounds() const
 {
-    if (!d->hasClip)
+    if (!d->HasClip())
         return FromQtRect(InfiniteRect());
-    QRectF bounds = d->clipIsRect ? d->clipRect : d->clipPath.boundingRect();
+    const QRectF* rect = std::get_if<QRectF>(&d->clip);
+    QRectF bounds = rect ? *rect : d->ClipAsPath().boundingRect();
     // Under a rotation this is the box around a turned box, so it can be larger than the clip.
     return FromQtRect(d->ClipTransform().inverted().mapRect(bounds));
 }
 
 bool TGPGraphics::IsClipEmpty() const
 {
-    if (!d->hasClip)
-        return false;
     // A rectangle counts as empty when it holds no pixel centre: device edges 3.6 and 4.4 both
     // give pixel 4, hence width 0. A path is judged by its bounding box alone.
-    return d->clipIsRect ? PixelRect(d->clipRect).isEmpty() : d->clipPath.boundingRect().isEmpty();
+    if (const QRectF* rect = std::get_if<QRectF>(&d->clip))
+        return PixelRect(*rect).isEmpty();
+    return d->HasClip() && d->ClipAsPath().boundingRect().isEmpty();
 }
 
 TGPStatus TGPGraphics::Clear(TGPColor color)
